The Hex Dump button's refusal is tested against one running operation, Read All, and only while no dump window is open. A press that slips in during Write All, a selected read or write, or a flash-constant file operation would go unnoticed, as would one that disturbs a window already showing a dump. Please cover those data-flash operations too. Also check that a refused press leaves the running operation and an open window's contents as they were, and that the button dumps again once the operation has ended. A dump mixed into a write could show misleading bytes.

The present refusal test takes an `OperationGuard` for `Operation::ReadAll`, clicks `cmdDataFlashHexDump`, and expects no dump window, zero flash transactions and an empty `scanTimer` record. Those are the right observations, but they are made for a single operation and a single starting situation. A handler that compared `RunningOperation` with `ReadAll` alone would satisfy every one of them and still start a dump in the middle of a Write All.

The rule in the program is broader than that. `OperationGuard` takes one slot that all long operations share, and it is refused whenever the slot is occupied, whichever operation holds it. The `Operation` enumeration has six entries that plainly belong to the Data Flash page's own reading, writing and file commands: `ReadAll`, `WriteAll`, `ReadSelected`, `WriteSelected`, `OpenFlashFile` and `SaveFlashFile`. Making the existing test data-driven over these six keeps its name truthful and gives each case its own label when it fails. I leave out the calibrations, sealing and the other entries, because this test is about data-flash passes.

The column carries the operation as an `int`, and the test casts it back to `Operation`. The alternative is to register the enumeration as a metatype for `QFETCH`, which would add a declaration here for no gain in what is checked. I also prefer six named rows to a loop over the numeric range. A loop would depend on the order of the enumerators and would report a bare number on failure.

Two further facts are worth pinning in each row. The slot must still belong to the operation that held it before the click, so `RunningOperation` has to equal the row's value afterwards. `CommBusy` must also be clear, because the test's own guard does not set it and a refused press has no business holding the link. If the handler overwrote the slot or left its hold behind, the present checks on the window, the transactions and the timer could all still pass.

The second gap is the starting situation. With no window open, `!r.page.hexDumpWindow()` is an easy sign of refusal, but it says nothing about a user who already has a dump on screen. For that I need a separate test that first performs a real dump, then presses the button while `WriteAll` holds the slot. The same window should remain, the count should stay at 512, and the timer record, cleared beforehand, should stay empty.

The contents need care. If the gauge still held the same bytes, a forbidden second dump would paint the same text, and comparing the cell would prove nothing. So the test inverts the byte at address 0xFF between the two presses. Suppose that byte is 0x3C: cell (16, 16) shows "3C" after the first dump, and the gauge then holds 0xC3. A refused press must leave "3C" in the cell. Inverting guarantees a different value whatever the default flash image contains, which a fixed constant would not.

The test should not stop at the refusal, since a button that stayed dead afterwards would pass as well. I put the guard in an inner scope, so the slot is given back when the scope ends, and then press once more. The same window must now show the inverted byte, "C3" in the example, and the transaction count must reach 1024. That number also shows that the refused press was not queued and run later, because a postponed dump would push the total past it.

I keep this recovery step out of the six data rows. Each full dump is 512 transactions over the simulated line and probably takes a noticeable part of a second, so repeating it per row would slow the suite without testing a different path. A row that only meets a refusal is cheap, and one recovery after `WriteAll` is enough to show that the button works again.

The expected cell text is now needed in several places, always as two upper-case hex digits of a gauge byte. The first test currently formats it in place with `QString::asprintf`. A small static function, `CellText`, takes over that formatting, and the first test uses it with the same address, so its expectation is unchanged. The opening comment should also say that the refusal is checked with the window closed and open. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,12 +1,18 @@
 // The "Hex Dump" button of the Data Flash page: its pause and hold around the
 // window's dump, its place in production-test mode, and its refusal while
-// another data-flash pass runs.
+// another data-flash pass runs, with the dump window closed or open.
 #include "flash_page_rig.h"
 #include "flex_grid.h"
 #include "frm_hex_dump.h"
 
 #include <QPushButton>
 #include <QTest>
+
+// A data-flash byte of the gauge as a cell of the dump shows it.
+static QString CellText(const GaugeModel &gauge, int address)
+{
+    return QString::asprintf("%02X", gauge.flashByte(address));
+}
 
 // Each test builds a fresh FlashPageRig and works through the page's button.
 class TestHexDumpButton : public QObject {
@@ -38,8 +44,7 @@
         QCOMPARE(r.state.RunningOperation, Operation::None);
         QVERIFY(b->isEnabled());
         // Grid cell (16, 16) is address 0xFF.
-        QCOMPARE(w->gHexDump->TextMatrix(16, 16),
-                 QString::asprintf("%02X", r.gauge.flashByte(0xFF)));
+        QCOMPARE(w->gHexDump->TextMatrix(16, 16), CellText(r.gauge, 0xFF));
 
         // A second press dumps again in the same window.
         b->click();
@@ -48,15 +53,58 @@
         QCOMPARE(r.flashTransactions(), 1024);
     }
 
+    void noDumpWhileAFlashPassRuns_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("Read All") << int(Operation::ReadAll);
+        QTest::newRow("Write All") << int(Operation::WriteAll);
+        QTest::newRow("Read Selected") << int(Operation::ReadSelected);
+        QTest::newRow("Write Selected") << int(Operation::WriteSelected);
+        QTest::newRow("open flash file") << int(Operation::OpenFlashFile);
+        QTest::newRow("save flash file") << int(Operation::SaveFlashFile);
+    }
+
     void noDumpWhileAFlashPassRuns()
     {
+        QFETCH(int, operation);
         FlashPageRig r;
-        const OperationGuard other(r.state, Operation::ReadAll);
+        const OperationGuard other(r.state, Operation(operation));
         r.page.cmdDataFlashHexDump->click();
         QVERIFY(!r.page.hexDumpWindow());
         QCOMPARE(r.flashTransactions(), 0);
         // No scan-timer change was recorded, so the refused click never paused the scan.
         QVERIFY(r.host.scanTimer.isEmpty());
+        // The slot is still the running pass's, and the link is not held.
+        QCOMPARE(r.state.RunningOperation, Operation(operation));
+        QVERIFY(!r.state.CommBusy);
+    }
+
+    void refusedPressLeavesTheOpenWindowAsItWas()
+    {
+        FlashPageRig r;
+        QPushButton *b = r.page.cmdDataFlashHexDump;
+        b->click();
+        frmHexDump *w = r.page.hexDumpWindow();
+        QVERIFY(w);
+        const QString before = CellText(r.gauge, 0xFF);
+
+        // Another byte in the gauge tells the old dump from a new one.
+        r.gauge.setFlashByte(0xFF, quint8(~r.gauge.flashByte(0xFF)));
+        r.host.scanTimer.clear();
+        {
+            const OperationGuard other(r.state, Operation::WriteAll);
+            b->click();
+            QCOMPARE(r.page.hexDumpWindow(), w);
+            QCOMPARE(r.flashTransactions(), 512);
+            QCOMPARE(w->gHexDump->TextMatrix(16, 16), before);
+            QVERIFY(r.host.scanTimer.isEmpty());
+        }
+
+        // Once the pass has ended, the next press dumps into the same window.
+        b->click();
+        QCOMPARE(r.page.hexDumpWindow(), w);
+        QCOMPARE(r.flashTransactions(), 1024);
+        QCOMPARE(w->gHexDump->TextMatrix(16, 16), CellText(r.gauge, 0xFF));
     }
 
     void productionTestLayoutMovesItToTheFirstGrid()
